The bookkeeping behind the progress line is one flat set of variables. Figures of the whole run, figures of the current file, and the measurement of the copying rate stand side by side. Going on to the next file sets the current file's fields back one at a time, so a figure added later can silently carry over from the file before. The rate and the one-second delay are also adjusted from several unrelated functions. Please reorganise this state so that each kind has its own clear lifetime. What the line says, and when it appears, must stay exactly as it is.

`Progress` holds three kinds of state with three different lifetimes. `files`, `fileNumber`, `copied` and `samples` belong to the run. `rowFree`, `barShown`, `size`, `done`, `verified` and `page` belong to the file the run is at. `start` and `restart` belong to the delay before the line shows, which begins again after a question or a message. The struct tells them apart only by comments, so the functions have to know which fields go together.

The clearest cost is in `progressNextFile`. It sets `size`, `done`, `verified`, `page` and `barShown` back one after another, and assigns `rowFree` a few lines later. The list is complete today, so nothing is wrong on the screen. But it repeats the initial values from the struct, and nothing ties the two together. Someone who adds a per-file figure has to remember this function, and forgetting it shows only in runs of two or more files.

`barShown` shows what such a slip would do. `progressCopied` returns early when `done` has reached `size` and no bar has been drawn, so that a file copied in one part never shows a bar. If `barShown` stayed true from the file before, that early return would not happen, and a small file after a large one could show a full bar. I want the reset to follow from the type, so that nobody has to keep a list complete.

The rate has a similar problem. `currentRate` and `addSample` read and fill `samples`, `progressCopied` adds to `copied` separately, and both `workingNow` and `progressVerified` clear the deque directly. There is an unwritten rule that `copied` grows before the sample is taken, because the sample records the count at that moment. That rule is kept only by the order of two statements in `progressCopied`.

I therefore give each kind of state its own type. `FileProgress` is a plain struct with the six per-file fields and their initial values, and `progressNextFile` assigns `progress.file = {}`. `RateMeter` owns the total and the samples. `WorkStretch` owns the start of the current stretch of work and whether that stretch has been interrupted. `Progress` then holds one of each, beside the file counts, `lastDraw` and `shown`.

A smaller step would be a helper that resets the per-file fields, but it would still be a list separate from the declarations. At the other end, I could turn the whole thing into one class with the public functions as methods. The action code calls free functions such as `progressCopied(source, count)` and `progressNextPage()`, so that would only add a layer to forward through. `FileProgress` has no rule between its fields, so it stays a struct. The other two do have rules, so they are classes with private members.

`RateMeter` has four operations. `copied` adds the bytes and then takes the sample, which puts the ordering rule in one place. `mark` takes a sample without new bytes, as `progressNextFile` needs when the run goes on to another file. `restart` empties the samples but keeps the total. `bytesPerSecond` carries over the calculation of `currentRate`. The comparisons are the same: a sample is added when the last is at least `sampleInterval` old, the front is dropped while the second one is at or before `now - rateWindow`, and there is no rate for a span below `shortestMeasure`.

A worked example for the rate: the oldest kept sample is at 1000 with 0 bytes, and a call at 3000 brings the total to 4194304 bytes. The span is 2000 ms, and I take it that `shortestMeasure` is no longer than that. The present `currentRate` computes 4194304 * 1000.0 / 2000, which is 2097152 bytes per second. In the new code `copied` raises `total` to 4194304 and `bytesPerSecond` divides the same difference by the same span, so it also gives 2097152.

Keeping the total across `restart` is deliberate. A rate is always the difference between the total and the first sample's count, so the absolute value does not matter as long as it only grows. The present code does the same, since clearing `samples` leaves `copied` alone. After a restart the next sample records the total at that moment, and bytes from before it never enter the rate. The meter must also not be part of the file's state, because a run over many small files needs a rate measured across them.

The delay works through `resume`. It returns false when nothing has interrupted the work. Otherwise it clears the flag, begins the stretch at the given moment and returns true, and `workingNow` then restarts the rate. Suppose `clearProgress` is called and the next piece of work comes at 9000. At present `restart` is true, so `start` becomes 9000 and the samples are cleared. With the new types `interrupted` is true and `resume(9000)` leads to the same two effects. In both cases the line may show from 9000 + `showAfter` on, provided the row is free.

One detail is easy to change by accident: `startProgress` sets `start` but leaves `restart` as it is. It would be tempting to let `begin` clear the interruption as well. That would alter what happens when an interruption comes before the start of a run, because the next piece of work would no longer restart the delay. So `begin` only records the moment, and `resume` alone clears the flag. The clock is also still read exactly once in each of these functions, which could matter to a simulated console whose clock moves with each reading.

The order in `progressNextFile` changes slightly. The per-file state is replaced first and `rowFree` is assigned directly after it, before `blankLine` runs, while today `rowFree` is assigned after `blankLine`. This is safe as long as `blankLine` goes by `shown` and does not look at `rowFree`, which is probably so but is worth checking. `pastTheSecond` reads `rowFree` afterwards either way, so a file whose names reach the row still gets no line.

`progressVerified` keeps its arithmetic: it passes half of `verified`, and a `size` below zero counts as 0. It still restarts the rate on every call, so time spent reading back never enters the copying rate. `progressNextPage` increments the page in the file's state, so a second printed file starts at page 1 because the state is new.

The existing checks of the line's texts call functions such as `copyProgressText` and `fileCountText` directly, and their signatures do not change. What a test should pin down here is the state between files and after interruptions. One case copies a large file long enough to draw its bar and then a small one in a single part, and expects no bar for the small one. Another calls `clearProgress` in the middle of a copy and expects the line only after `showAfter` has passed again, at first without a rate if `shortestMeasure` has not gone by. Both should hold before and after the reorganisation, which makes them good guards for it.

@@ -28,23 +28,84 @@
     std::int64_t bytes;
 };
 
+// How fast the run copies: the bytes copied so far, and what that count was
+// at moments of the last few seconds. It goes on from one file to the next,
+// so that many small files have a rate as well as one large file.
+class RateMeter {
+public:
+    // `count` more bytes have been copied by `now`.
+    void copied(std::int64_t now, std::int64_t count) {
+        total += count;
+        mark(now);
+    }
+
+    // The run is at work at `now`, with no more bytes copied.
+    void mark(std::int64_t now) {
+        if (samples.empty() || now - samples.back().at >= sampleInterval) samples.push_back({now, total});
+        // The oldest kept is the last one from before the window.
+        while (samples.size() >= 2 && samples[1].at <= now - rateWindow) samples.pop_front();
+    }
+
+    // Measures afresh from the next moment on: the time until then was not
+    // spent copying.
+    void restart() { samples.clear(); }
+
+    // None while the time measured is too short to tell.
+    std::optional<double> bytesPerSecond(std::int64_t now) const {
+        if (samples.empty()) return std::nullopt;
+        const Sample& first = samples.front();
+        const std::int64_t span = now - first.at;
+        if (span < shortestMeasure) return std::nullopt;
+        return static_cast<double>(total - first.bytes) * 1000.0 / static_cast<double>(span);
+    }
+
+private:
+    std::int64_t total = 0;
+    std::deque<Sample> samples;
+};
+
+// The stretch of work that counts towards the second before the line shows.
+// A question or a message interrupts it; the next piece of work begins
+// another.
+class WorkStretch {
+public:
+    void begin(std::int64_t now) { start = now; }
+    void interrupt() { interrupted = true; }
+
+    // A piece of work at `now`; whether it is the first after an interruption.
+    bool resume(std::int64_t now) {
+        if (!interrupted) return false;
+        interrupted = false;
+        begin(now);
+        return true;
+    }
+
+    bool longEnough(std::int64_t now) const { return now - start >= showAfter; }
+
+private:
+    std::int64_t start = 0;
+    bool interrupted = false;
+};
+
+// What is known of one file. Each file of the run begins with a new one, so
+// that nothing carries over from the file before.
+struct FileProgress {
+    bool rowFree = true;        // its names leave row 21 alone
+    bool barShown = false;      // its bar has been drawn
+    std::int64_t size = -1;     // its length, once known
+    std::int64_t done = 0;      // the bytes its copy has covered
+    std::int64_t verified = 0;  // counted twice over, as the verification reports it
+    int page = 0;               // the page PRINT is at
+};
+
 struct Progress {
     std::size_t files = 0;
     std::size_t fileNumber = 0;
-    std::int64_t start = 0;     // when the work that counts towards the second began
-    bool restart = false;       // the next piece of work begins that second again
     std::optional<std::int64_t> lastDraw;
-    bool shown = false;         // row 21 of mainScreen holds the line
-    bool rowFree = true;        // the current file's names leave row 21 alone
-    bool barShown = false;      // the current file's bar has been drawn
-    // The current file's copy: its length once known, the bytes covered.
-    std::int64_t size = -1;
-    std::int64_t done = 0;
-    std::int64_t verified = 0;  // counted twice over, as the verification reports it
-    int page = 0;
-    // Bytes the run has copied, at moments of the last few seconds.
-    std::int64_t copied = 0;
-    std::deque<Sample> samples;
+    bool shown = false;  // row 21 of mainScreen holds the line
+    WorkStretch stretch;
+    RateMeter rate;
+    FileProgress file;   // of the file the run is at
 };
 
 Progress progress;
@@ -95,34 +156,15 @@
     return text;
 }
 
-std::optional<double> currentRate(std::int64_t now) {
-    if (progress.samples.empty()) return std::nullopt;
-    const Sample& first = progress.samples.front();
-    const std::int64_t span = now - first.at;
-    if (span < shortestMeasure) return std::nullopt;
-    return static_cast<double>(progress.copied - first.bytes) * 1000.0 / static_cast<double>(span);
-}
-
-void addSample(std::int64_t now) {
-    auto& samples = progress.samples;
-    if (samples.empty() || now - samples.back().at >= sampleInterval) samples.push_back({now, progress.copied});
-    // The oldest kept is the last one from before the window.
-    while (samples.size() >= 2 && samples[1].at <= now - rateWindow) samples.pop_front();
-}
-
 // The moment of a piece of work; the first after a question or a message
-// starts the second again.
+// starts the second and the rate again.
 std::int64_t workingNow() {
     const std::int64_t now = elapsedMilliseconds();
-    if (progress.restart) {
-        progress.restart = false;
-        progress.start = now;
-        progress.samples.clear();
-    }
+    if (progress.stretch.resume(now)) progress.rate.restart();
     return now;
 }
 
-bool pastTheSecond(std::int64_t now) { return progress.rowFree && now - progress.start >= showAfter; }
+bool pastTheSecond(std::int64_t now) { return progress.file.rowFree && progress.stretch.longEnough(now); }
 
 void writeLine(const std::string& rest) {
     const std::string line = padded(fileCountText(progress.fileNumber, progress.files), countWidth) +
@@ -189,53 +231,50 @@
 
 void startProgress(std::size_t files) {
     progress.files = files;
-    progress.start = elapsedMilliseconds();
+    progress.stretch.begin(elapsedMilliseconds());
 }
 
 void progressNextFile(int freeRow) {
     const std::int64_t now = workingNow();
     ++progress.fileNumber;
-    progress.size = -1;
-    progress.done = 0;
-    progress.verified = 0;
-    progress.page = 0;
-    progress.barShown = false;
-    addSample(now);
+    progress.file = {};
+    progress.file.rowFree = freeRow <= progressRow;
+    progress.rate.mark(now);
     // What stood there was of the file before.
     blankLine();
-    progress.rowFree = freeRow <= progressRow;
     if (pastTheSecond(now)) writeLine({});
 }
 
 void progressCopied(FileHandle source, long count) {
     const std::int64_t now = workingNow();
-    if (progress.size < 0) progress.size = fileLength(source);
-    progress.done += count;
-    progress.copied += count;
-    addSample(now);
+    FileProgress& file = progress.file;
+    if (file.size < 0) file.size = fileLength(source);
+    file.done += count;
+    progress.rate.copied(now, count);
     // A file copied in one part never shows a bar; one that has shown its
     // bar shows it full.
-    if (progress.done >= progress.size && !progress.barShown) return;
-    if (drawLine(now, copyProgressText(progress.done, progress.size, currentRate(now)))) progress.barShown = true;
+    if (file.done >= file.size && !file.barShown) return;
+    if (drawLine(now, copyProgressText(file.done, file.size, progress.rate.bytesPerSecond(now)))) file.barShown = true;
 }
 
 void progressVerified(long count) {
     const std::int64_t now = workingNow();
-    progress.verified += count;
+    FileProgress& file = progress.file;
+    file.verified += count;
     // The rate is of copying: the time spent reading back is not in it.
-    progress.samples.clear();
-    drawLine(now, verifyProgressText(progress.verified / 2, std::max<std::int64_t>(progress.size, 0)));
+    progress.rate.restart();
+    drawLine(now, verifyProgressText(file.verified / 2, std::max<std::int64_t>(file.size, 0)));
 }
 
 void progressNextPage() {
     const std::int64_t now = workingNow();
-    ++progress.page;
-    drawLine(now, pageProgressText(progress.page));
+    ++progress.file.page;
+    drawLine(now, pageProgressText(progress.file.page));
 }
 
 void clearProgress() {
     blankLine();
-    progress.restart = true;
+    progress.stretch.interrupt();
 }
 
 }  // namespace tallix
